The preview's network caching is fixed at 900 ms, which can be too little on a jittery link and needless delay on a good one. Let users set it in milliseconds, from 0 to 3000, through the environment variable KDC_NETWORK_CACHING_MS. Unset or unusable values must keep 900.

engineOptions ends its list with the literal `--network-caching=900`, so every engine built from that list buffers the same amount. That value is a compromise: a camera behind a jittery link may need more buffering, while someone aiming a camera on a local network would rather have less delay. Today neither can be had without rebuilding the program.

I read the value from the environment because the program already takes KDC_TIME_SCALE that way, and because engineOptions is static and has no arguments. A constructor parameter would change the interface, and it would miss the video benchmark, which builds a MediaEngine of its own directly from engineOptions. Adding the caching to the timings structure would be wrong too: KDC_TIME_SCALE scales the intervals there, and a buffer size should not shrink because a test run is accelerated. A small file-local function keeps the parsing and the bounds next to the list, and the option keeps its name and its last position.

The accepted range is 0 to 3000 inclusive. Zero is a legitimate request for no extra buffering, so it must not be confused with a missing value; the `ok` flag of qEnvironmentVariableIntValue tells the two apart. Negative numbers are rejected, since MediaEngine uses -1 to mean its own default. The upper bound stays below the default stall limit of 4000 ms and the default open limit of 10000 ms, because a buffer of that size could probably make a healthy stream look stalled or slow to open. Anything rejected falls back to 900 rather than being clamped, so a typing error gives the familiar behaviour.

With KDC_NETWORK_CACHING_MS set to 1500, the present list still ends in `--network-caching=900`; the new one ends in `--network-caching=1500`. With 5000 or `fast`, both end in 900. A test should pin down the unset case, both bounds, a value just outside each bound and a non-numeric text, and should restore the variable afterwards. The comment that promises 900 ms has to describe it as the default.

@@ -53,10 +53,22 @@
     restartTimer->stop();
 }
 
+// The network caching in milliseconds: KDC_NETWORK_CACHING_MS when it holds a whole number from 0
+// to maximumMs, else the default. The maximum stays below the default stall and open limits, so
+// that buffering alone does not make a healthy stream count as ended or as failed to open.
+static int networkCachingMs()
+{
+    constexpr int defaultMs = 900;
+    constexpr int maximumMs = 3000;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("KDC_NETWORK_CACHING_MS", &ok);
+    return ok && ms >= 0 && ms <= maximumMs ? ms : defaultMs;
+}
+
 QStringList InstanceWrapForVLC::engineOptions()
 {
     // Options handed to MediaEngine: no interface, no audio, no on-screen text, RTSP over TCP, and
-    // 900 ms of network caching, with late frames dropped.
+    // network caching (900 ms unless the environment sets it), with late frames dropped.
     return {QStringLiteral("--intf=dummy"),
             QStringLiteral("--no-media-library"),
             QStringLiteral("--no-stats"),
@@ -70,7 +82,7 @@
             QStringLiteral("--no-sout-audio"),
             QStringLiteral("--sout-udp-caching=20"),
             QStringLiteral("--sout-rtp-proto={dccp,sctp,tcp,udp,udplite}"),
-            QStringLiteral("--network-caching=900")};
+            QStringLiteral("--network-caching=%1").arg(networkCachingMs())};
 }
 
 bool InstanceWrapForVLC::isOpenTimerActive() const
